Each message pushed with addError is cut to 199 characters and terminated twice, by two different pieces of code, and passes through a separate text buffer before it becomes a stack entry. The length limit should be applied in one place, so that there is a single rule to read and maintain. Stored texts, their order, and what happens when memory runs out must stay as they are.

addError formats the message into a local array, `text`, with vsnprintf, which already limits the result to 199 characters plus the terminator. It then passes the level and the text to store, which puts the level into the new entry, copies the text again with strncpy and writes a terminator by hand. The comment in store admits that the text has been cut before it arrives. The cause is the signature: store receives a grade and a bare pointer, so it cannot rely on the length and has to defend itself, although both of its callers are in addError.

An ErrorElem already holds exactly these two things, a gravity and a message array of 200 characters. I therefore let addError build the entry itself, with vsnprintf writing directly into its message, and let store take a finished ErrorElem and assign it to the slot at `top`. The note about lack of memory becomes a braced ErrorElem, and the compiler would reject a literal too long for the array. With strncpy gone, the `<cstring>` include has no further purpose here.

Formatting straight into the slot in the list would save one more copy, but I decide against it. An argument of addError may point at a message that is already on the stack, and doubling the stack can move that block. Today the formatting is finished before doubleStack runs, and a local entry keeps that order. It also leaves the slot free for the CRITICAL note, which has to go in before the message when doubling fails.

Take a formatted text of 250 characters. At present vsnprintf leaves 199 characters and a terminator in `text`, and strncpy then copies those 199 and a second terminator is written. Afterwards vsnprintf leaves the same 199 characters and terminator in `entry.message`, and the assignment copies them as they are. For the failure path, take size 8 and top 3: 3 is not below 8 - 5, so doubling is tried. If it fails, the note goes to index 3 and the message to index 4, both before and after. With top 7 the note takes the last slot and the message is lost, again as today, because the check against `size` in store stays.

I start the local entry with a zeroed message. strncpy fills the rest of the array with zeros, so a short message keeps the same bytes in its slot, and the assignment never copies uninitialised characters. It also means that a failing vsnprintf no longer starts from an uninitialised buffer. A test should push a text longer than 199 characters and check its length and terminator in `errorManager.list`. It should also push enough short messages to make the stack grow, then check their grades, texts and order. No caller has to change, since the signature of addError stays the same.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 ErrorList errorManager{};
 
@@ -33,18 +32,13 @@
     return true;
 }
 
-/** Stores an entry; lost when the stack is full. */
-void store(GravityLevel level, const char *text)
+/** Stores a copy of a finished entry; lost when the stack is full. */
+void store(const ErrorElem &entry)
 {
     if (errorManager.top >= errorManager.size)
         return;
     // `top` counts stored entries, so the new entry goes at index top and top then grows by one.
-    ErrorElem &entry = errorManager.list[errorManager.top++];
-    entry.gravity = level;
-    // vsnprintf has already cut the text to 199 characters; copying at most that many and writing
-    // the terminator keeps each entry terminated either way.
-    std::strncpy(entry.message, text, messageBytes - 1);
-    entry.message[messageBytes - 1] = '\0';
+    errorManager.list[errorManager.top++] = entry;
 }
 
 const char *labelOf(GravityLevel level)
@@ -81,12 +75,14 @@
     if (!errorManager.list)
         return;
 
-    char text[messageBytes];
+    // The entry is complete before the stack grows: an argument may point at a stored message, and
+    // growing can move the list.
+    ErrorElem entry{level, {}};
     va_list arguments;
     va_start(arguments, msg);
     // vsnprintf truncates to 199 characters plus the terminator, so an over-long message is cut,
-    // not overflowed.
-    std::vsnprintf(text, sizeof text, msg, arguments);
+    // not overflowed. This is the only place that limits the length.
+    std::vsnprintf(entry.message, messageBytes, msg, arguments);
     va_end(arguments);
 
     // From size 1, each push doubles while top >= size - 5: the first four pushes take the size to
@@ -95,8 +91,8 @@
     // If doubling fails, a CRITICAL note goes in first and the message after it; either is lost
     // only when no entry is left.
     if (!roomy && !doubleStack())
-        store(CRITICAL, "Critical lack of memory encountered while resizing error manager");
-    store(level, text);
+        store({CRITICAL, "Critical lack of memory encountered while resizing error manager"});
+    store(entry);
 }
 
 void printErrorStack()
